Asking a card database object for the card ids of the "all cards" folder reports success but gives no ids, although that folder stands for a view over every live card. Callers cannot tell this from an empty database. For that folder we want the id of each card that has a link not marked deleted, once per card and in ascending order. Other folder ids should give what they give today.

GetFolderCardIds selects the rows of CardOptions whose OptionID equals the folder id and whose IsDeleted is 0. That suits folders that cards are really linked to. kFolderAllCards is different: card_record.h gives it the value 0 and describes it as a view over every live card that is never linked. The query therefore looks for OptionID 0 and finds no row. Because the last argument of ReadRows is 1, an empty result is a success, so the caller gets 1 and no ids. The exchange callbacks pass a folder id straight to this method and ignore its result. If that id is ever 0, they work with an empty list and no sign of a problem.

Suppose CardOptions links card 7 to folders 1 and 3 and card 4 to folder 2, all with IsDeleted 0, and links card 9 to folder 3 with IsDeleted set to -1. Today GetFolderCardIds(0, ids) returns 1 and appends nothing. With the new statement it returns 1 and appends 4 and 7. GetFolderCardIds(3, ids) appends only 7 both before and after, since its statement and its bound value stay as they are.

I use a separate statement for the view. Just dropping the OptionID condition from the present one is not enough, because card 7 has two live links and would come back twice. SELECT DISTINCT on cardID prevents that, and ORDER BY cardID gives a defined order where no single folder's row order applies. Reading the ids from main would be simpler, but it would also bring in card 9, whose only link is marked deleted, and the view covers live cards. Changing the callers instead would make each of them know that folder 0 is special, while this method already owns the rule about deleted links.

The choice of statement goes into a small helper beside DatabaseIn, and the method keeps a single ReadRows call with the same row reader. The two statements differ in their placeholders: the folder statement has one and the view has none. The parameter list must follow the same condition, so the folder id is bound only when folderId is not kFolderAllCards. The reader still asks for cardID, which both statements yield. The method still appends without clearing, so DISTINCT covers the rows of one call and not ids that the caller's vector already holds. The method's comment has to mention the view.

A test should link one card to two folders, give another card only a deleted link, and expect folder 0 to yield the first card once and the second not at all. It should also check that several live cards come in ascending order, that folder 0 on a database without links still returns 1 with an empty list, and that an ordinary folder gives the same ids as before. I leave the recycle bin's id alone, because how its cards are linked still has to be checked and this need does not depend on it.

@@ -18,6 +18,15 @@
 namespace {
 std::wstring DatabaseIn(const std::wstring& folder) {
   return folder + L"/" + CGlobalCardDb::kDatabaseFile;
+}
+
+// The statement that yields the cardID of a folder's live links. A real folder takes its id as the
+// only value. kFolderAllCards is never linked, so its statement takes no value and looks at the
+// links of every folder; a card linked to several folders still comes once.
+const char* FolderCardIdsSql(int32_t folderId) {
+  if (folderId == kFolderAllCards)
+    return "SELECT DISTINCT cardID FROM CardOptions WHERE IsDeleted = 0 ORDER BY cardID";
+  return "SELECT * FROM CardOptions WHERE OptionID = ? AND IsDeleted = 0";
 }
 }  // namespace
 
@@ -212,10 +221,13 @@
 }
 
 // Appends to ids without clearing it. Links marked deleted are left out, and a folder without
-// cards is a success, not a failure.
+// cards is a success, not a failure. kFolderAllCards gives every card with a live link, by
+// ascending id.
 int CCardDatabase::GetFolderCardIds(int32_t folderId, std::vector<uint32_t>& ids) {
-  return ReadRows("SELECT * FROM CardOptions WHERE OptionID = ? AND IsDeleted = 0",
-                  Params{int64_t{folderId}},
+  // Must match the placeholders of FolderCardIdsSql: the view over all cards has none.
+  Params params;
+  if (folderId != kFolderAllCards) params.emplace_back(int64_t{folderId});
+  return ReadRows(FolderCardIdsSql(folderId), params,
                   [&](const plat::db::Recordset& rs) {
                     ids.push_back(static_cast<uint32_t>(rs.GetInt("cardID")));
                   },
